The calendar tests leave parts of the documented contract unchecked. No instant falls on a Sunday, so a conversion that numbers Sunday 7 instead of 0 would pass. The end of February 2100, a century year without a leap day, is not tested directly in either direction. The range check that can be called without converting is not exercised, and neither is the promise that a record's weekday and milliseconds do not affect the second it names. Please cover these cases, keeping the present checks as strict as they are, so that a slip there fails close to its cause.

The table of instants checks breakDownUtc at exact edges, and its comment says that most entries sit where a carry or a leap rule can slip. The weekday is the field where this is least complete. The expected weekdays in the table are only 2, 4 and 5, so the wrap from Saturday to Sunday is never crossed. CalendarTime documents the weekday as 0 for Sunday to 6 for Saturday, and 0 is the value that another common numbering changes.

That other numbering gives Sunday 7 and leaves Monday to Saturday at 1 to 6. If breakDownUtc used it, each present entry would still pass, because 2, 4 and 5 mean the same days in both schemes. At 259200, the first second of 1970-01-04, the result should hold weekday 0, but such a fault would give 7. I therefore want two neighbouring instants: 259199, which is Saturday 23:59:59 with weekday 6, and 259200, which is Sunday midnight with weekday 0. Together they check the day carry and the weekday wrap at the same moment.

The second gap is the century rule. Year2000IsLeap covers a year divisible by 400, which a plain divide-by-four rule also gets right. That simple rule is not entirely undetected today, because LatestBreakable lies beyond many century years. With 60 extra leap days counted between 2100 and 9900, it would yield 1 November 9999 instead of 31 December. That failure is real, but it appears almost eight thousand years after the first wrong date and says little about the cause.

Around 1 March 2100 the same fault is obvious. The instant 4107542400 is 47541 whole days after the epoch, and (47541 + 4) % 7 is 1, so the expected fields are 2100-03-01 00:00:00 with weekday 1. A divide-by-four rule would give 29 February there. The second before it, 4107542399, is 28 February 23:59:59 with weekday 0, and it shows that the month has not ended early. I also put both instants in the round trip, because unixSecondsOf has to count days in the opposite direction and probably applies the leap rule in code of its own.

The third gap concerns the range. The refusal test calls breakDownUtc for five times outside it, but requireBreakable is declared as a function of its own, with the same promise to throw Failure outside the breakable range. If its upper comparison were wrong by one while breakDownUtc checked the range separately, LatestBreakableTime + 1 would pass through requireBreakable and the present test would not notice. breakDownUtc may well call requireBreakable, but a test should not depend on that.

I considered copying the five refused times into a second loop. Two lists could drift apart, though, and the point is precisely that both functions draw the same line. One array, RefusedTimes, read by both refusal tests keeps them aligned and leaves the values for breakDownUtc as they are. Refusal alone is not enough for requireBreakable, since a version that always throws would satisfy it. A separate test therefore requires that 0, 1709210096 and LatestBreakableTime are accepted, which covers both closed ends and one time between them.

The last gap is in unixSecondsOf. Its declaration says that the weekday and milliseconds are not read, yet the round trip only passes it records made by toSystemTime. Those records carry the matching weekday, and they are made to the whole second. If unixSecondsOf rounded to the nearest second, every value in the present loop would still come back unchanged. With a record for 1709210096 whose wMilliseconds is 999, rounding would give 1709210097, while the documented result is 1709210096.

To pin that down, I take one valid record and vary only the two ignored fields. The weekday runs over 0 to 6, and the milliseconds take 0, 500 and 999, where 500 is the point at which rounding would begin to matter. Each combination has to name the same second. I keep to values that a real record can hold, because a weekday of 7 or a millisecond count of 1000 would raise a question about malformed records that this test has no need to settle. The failure message prints both fields, so a failing combination can be identified at once.

All of this stays within the declared behaviour, so no production code has to change, and the expected values follow from calendar arithmetic and not from observed output. The opening comment does need adjusting, since it speaks of one separate case for refused times and refers only to breakDownUtc there. The comment above the table should also explain why the 2100 pair and the weekend pair are present, because their purpose is less obvious from the numbers than from the rules they guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Unix seconds into UTC calendar fields, and the step from those fields
  * to a SystemTime record and back. A table of instants with fixed expected fields pins down
- * breakDownUtc first, and a separate case covers times it must refuse. The record tests then take
- * its result as their input, so a fault in breakDownUtc can make them fail too.
+ * breakDownUtc first, and separate cases cover the times that it and requireBreakable must refuse.
+ * The record tests then take the result of breakDownUtc as their input, so a fault in breakDownUtc
+ * can make them fail too.
  */
 #include "common/calendar.hpp"
 
@@ -29,7 +30,9 @@
 
 // Most instants sit on an edge where a carry or a leap rule can slip. LeapDay2024 is 19782 whole
 // days plus 45296 seconds, which is 12:34:56, and (19782 + 4) % 7 gives weekday 4. Each name
-// becomes part of a test name, so it must be unique and hold no spaces.
+// becomes part of a test name, so it must be unique and hold no spaces. The Saturday and Sunday
+// pair crosses the weekday's wrap from 6 to 0. The pair in 2100 meets where a leap day would fall
+// if the year were leap, which a rule of every fourth year would wrongly make it.
 INSTANTIATE_TEST_SUITE_P(
     Instants, BreakDownUtc,
     ::testing::Values(UtcCase{"EpochIsAThursday", 0, {1970, 1, 1, 0, 0, 0, 4}},
@@ -37,23 +40,41 @@
                       UtcCase{"FirstSecondOfSecondMinute", 60, {1970, 1, 1, 0, 1, 0, 4}},
                       UtcCase{"LastSecondOfFirstDay", 86399, {1970, 1, 1, 23, 59, 59, 4}},
                       UtcCase{"SecondDayIsFriday", 86400, {1970, 1, 2, 0, 0, 0, 5}},
+                      UtcCase{"LastSecondOfSaturday", 259199, {1970, 1, 3, 23, 59, 59, 6}},
+                      UtcCase{"FirstSecondOfSunday", 259200, {1970, 1, 4, 0, 0, 0, 0}},
                       UtcCase{"LeapDay2024", 1709210096, {2024, 2, 29, 12, 34, 56, 4}},
                       UtcCase{"DayAfterLeapDay", 1709251200, {2024, 3, 1, 0, 0, 0, 5}},
                       UtcCase{"Year2000IsLeap", 951782400, {2000, 2, 29, 0, 0, 0, 2}},
                       UtcCase{"NewYearsEve", 1798761599, {2026, 12, 31, 23, 59, 59, 4}},
                       UtcCase{"PastSigned32Bit", 2147483648, {2038, 1, 19, 3, 14, 8, 2}},
                       UtcCase{"LastEra0Second", 2085978495, {2036, 2, 7, 6, 28, 15, 4}},
+                      UtcCase{"LastOfFebruary2100", 4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+                      UtcCase{"Year2100IsNotLeap", 4107542400, {2100, 3, 1, 0, 0, 0, 1}},
                       UtcCase{
                           "LatestBreakable", LatestBreakableTime, {9999, 12, 31, 23, 59, 59, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range is closed at both ends: 0 and LatestBreakableTime convert in the table above, while
-// their outer neighbours throw here.
+// their outer neighbours are among the times here.
+constexpr UnixSeconds RefusedTimes[] = {-1, -2208988800LL, LatestBreakableTime + 1, INT64_MIN,
+                                        INT64_MAX};
+
 TEST(BreakDownUtc, RefusesTimesOutsideItsRange) {
-    for (const UnixSeconds t :
-         {UnixSeconds{-1}, UnixSeconds{-2208988800LL}, LatestBreakableTime + 1,
-          UnixSeconds{INT64_MIN}, UnixSeconds{INT64_MAX}}) {
+    for (const UnixSeconds t : RefusedTimes) {
         EXPECT_THROW(breakDownUtc(t), Failure) << t;
+    }
+}
+
+// The check can be made without a conversion, so it must draw the same line as breakDownUtc.
+TEST(RequireBreakable, RefusesTheTimesBreakDownUtcRefuses) {
+    for (const UnixSeconds t : RefusedTimes) {
+        EXPECT_THROW(requireBreakable(t), Failure) << t;
+    }
+}
+
+TEST(RequireBreakable, AcceptsBothEndsOfTheRange) {
+    for (const UnixSeconds t : {UnixSeconds{0}, UnixSeconds{1709210096}, LatestBreakableTime}) {
+        EXPECT_NO_THROW(requireBreakable(t)) << t;
     }
 }
 
@@ -74,8 +95,25 @@
 TEST(SystemTimeRecord, NamesTheSecondItWasMadeFrom) {
     for (const UnixSeconds t :
          {UnixSeconds{0}, UnixSeconds{59}, UnixSeconds{951782400}, UnixSeconds{1765680905},
-          UnixSeconds{2085978495}, LatestBreakableTime}) {
+          UnixSeconds{2085978495}, UnixSeconds{4107542399}, UnixSeconds{4107542400},
+          LatestBreakableTime}) {
         EXPECT_EQ(unixSecondsOf(toSystemTime(breakDownUtc(t))), t);
+    }
+}
+
+// The weekday and milliseconds are not read, so no value of theirs may move the result; 500 and
+// 999 would do so if the milliseconds were rounded to the nearest second.
+TEST(SystemTimeRecord, NamesTheSameSecondForAnyWeekdayAndMilliseconds) {
+    const UnixSeconds t = 1709210096;
+    SystemTime record = toSystemTime(breakDownUtc(t));
+    for (std::uint16_t weekday = 0; weekday <= 6; ++weekday) {
+        for (const std::uint16_t milliseconds :
+             {std::uint16_t{0}, std::uint16_t{500}, std::uint16_t{999}}) {
+            record.wDayOfWeek = weekday;
+            record.wMilliseconds = milliseconds;
+            EXPECT_EQ(unixSecondsOf(record), t)
+                << "weekday " << weekday << ", milliseconds " << milliseconds;
+        }
     }
 }
 
